When a download's connection limit is only slightly above the count already running, as with going from four connections to five, one short span can end the growing. A first span without a noticeable gain sends the count back for good, although a verdict that ends the growing should rest on a longer measurement. Such a step should get the same longer look as other steps without a gain. The rules for what a step brought and how many connections a rate justifies should also each stand in one place, and that count must stay within its bounds even after a rate near zero.

stepFrom judges the last step with two tests that can overlap. The first sets proportional when the rate reaches kProportionalShare of what each connection got before, times wanted_. The second asks whether the rate stays below kNoticeableGain times the earlier rate. The wait for a sure span depends only on the first test: a step that is not proportional returns Unsure until sure is true, while a proportional one goes straight on to the second test.

That order is harmless for a large step. Going from one connection to four, a proportional rate is at least 3.2 times the earlier one, so it always counts as a noticeable gain. Going from four to eight needs 1.6 times. From four to five, however, 0.8 times 5/4 is exactly 1.0, so a rate that has not improved at all already counts as proportional. The code then skips the wait, finds no noticeable gain, sets wanted_ back to before_ and returns Stop. The constants in the header say that a verdict that ends the growing is taken over kSureSpans spans, because one span can be off by a burst, and this path breaks that rule.

Take before_ at 4, wanted_ and most_ at 5, and *rateBefore_ at 4,000,000 bytes per second. The first span of 0.1 seconds gives 4,400,000. The proportional threshold is 4,000,000 and the noticeable one is 4,600,000, so today the count falls back to 4 at once. If the next 0.1 seconds run at 5,200,000, the average over both is 4,800,000, which is a real gain, but growing has already ended. With the new rule the first span answers Unsure, the longer span passes both thresholds, and the count stays at 5.

I could patch this by adding the gain test to the condition that guards the wait. That would work, but it would leave two booleans whose overlap the next reader has to work out again. A step really has three outcomes: no noticeable gain, a partial gain, and a gain in proportion to the connections. I prefer to name these as a file-local Gain and to decide them in one function, gainOf. That function tests for a noticeable gain first, so a small step can no longer be in proportion and without gain at the same time.

With that in place stepFrom reads as a sequence of verdicts. Anything other than Proportional needs a sure span, Nothing goes back to before_, and Partial after a jump keeps what the path carries. Before the first step there is no earlier rate, so gain has to be able to be absent. An empty std::optional says this directly, and its comparison with Gain::Proportional is then false. The next count is therefore still std::min(most_, next), as it is today when proportional keeps its initial false.

The other rule worth settling is the count that a rate justifies. stopHeldBackHere computes rate * before_ / *rateBefore_, while the jump case divides rate by perConnection. Both are the same quotient, rounded and clamped, and only the lower bound differs: before_ in the first and before_ + 1 in the second. I put the quotient into connectionsFor and let each caller pass its bounds. The lower bounds differ for a reason, since a jump with a noticeable gain deserves at least one more connection, so they stay visible at the calls.

Sharing that calculation also lets me fix its order. Today stopHeldBackHere converts the rounded quotient to int before std::clamp sees it. If before_ is 1, wanted_ is 4, the earlier rate is 1 byte per second and the new one is 3,000,000,000, the quotient does not fit a 32-bit int. Where the conversion wraps, it turns negative and the clamp yields 1, although the rate clearly justifies all 4. Clamping the double first yields 4. Such a ratio is unlikely, but the safe order costs nothing. The jump case is not exposed, because there the quotient is below wanted_ already.

For quotients that fit, clamping before rounding gives the same count, because both bounds are whole numbers. Writing the jump's quotient in the other form should not shift a tie either: before_ is probably always a power of two, since the counts start at one, go to four and then double, and scaling a double by a power of two is exact in this range.

The longer look has a small price. A limit of five with no real gain now runs the fifth connection for about one more span before it goes back. A clearly proportional step still grows from a single span, so a throttled download does not lose time there. Nothing changes for the default limit of eight, where neither step has overlapping thresholds. The declarations of stepFrom and stopHeldBackHere also stay as they are, so RangeConnections keeps calling sample and refused as before.

A test should pin down the four-to-five case in both directions: a weak first span followed by a stronger one keeps five, and two weak spans go back to four, but only once the span is sure. It should also check that a step from one to four with a partial gain still settles on the rounded quotient. For instance, 2.6 times the earlier rate gives 3. A last case can hold the connections back on this side after a near-zero rate and expect the count to remain at wanted_.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace reelhound {
+
+namespace {
+
+// What the last step brought: no noticeable gain, a gain short of the
+// connections it added, or about as much as it added connections.
+enum class Gain { Nothing, Partial, Proportional };
+
+// Whether the gain is noticeable comes first: a step that adds few
+// connections for their number reaches the proportional share without any.
+Gain gainOf(double rate, double rateBefore, int before, int wanted) {
+    if (rate < rateBefore * ConnectionCount::kNoticeableGain)
+        return Gain::Nothing;
+    // What each connection got before; a step that gives each added one
+    // about as much shows connections held back one by one.
+    const double perConnection = rateBefore / before;
+    if (rate >= perConnection * wanted * ConnectionCount::kProportionalShare)
+        return Gain::Proportional;
+    return Gain::Partial;
+}
+
+// How many connections the rate amounts to, at what each got before the last
+// step. Bounded before it is rounded: after a rate of next to nothing the
+// quotient may not fit an int.
+int connectionsFor(double rate, double rateBefore, int before, int fewest, int most) {
+    const double carried = rate * before / rateBefore;
+    return static_cast<int>(std::lround(std::clamp<double>(carried, fewest, most)));
+}
+
+} // namespace
 
 void ConnectionCount::sample(const Sample& now) {
     if (!growing_ || now.running < wanted_ || now.seconds < waitUntil_ || !spanStart_) {
@@ -37,35 +66,30 @@
 ConnectionCount::Step ConnectionCount::stopHeldBackHere(double rate, bool sure) {
     if (!sure)
         return Step::Unsure;
-    if (rateBefore_) {
-        const auto carried = static_cast<int>(std::lround(rate * before_ / *rateBefore_));
-        wanted_ = std::clamp(carried, before_, wanted_);
-    }
+    if (rateBefore_)
+        wanted_ = connectionsFor(rate, *rateBefore_, before_, before_, wanted_);
     return Step::Stop;
 }
 
 ConnectionCount::Step ConnectionCount::stepFrom(double rate, bool sure) {
-    bool proportional = false;
+    std::optional<Gain> gain; // none before the first step: nothing to compare with
     if (!rateBefore_) {
         if (rate >= kFastConnection)
             return sure ? Step::Stop : Step::Unsure;
     } else {
-        // What each connection got before; a step that gives each added one
-        // about as much shows connections held back one by one.
-        const double perConnection = *rateBefore_ / before_;
-        proportional = rate >= perConnection * wanted_ * kProportionalShare;
-        if (!proportional && !sure)
+        gain = gainOf(rate, *rateBefore_, before_, wanted_);
+        // Only a gain in proportion is clear enough to take from one span.
+        if (gain != Gain::Proportional && !sure)
             return Step::Unsure;
-        if (rate < *rateBefore_ * kNoticeableGain) {
+        if (gain == Gain::Nothing) {
             // The last step gained nothing: the server, not the connection,
             // is the limit, and the extra connections only cost.
             wanted_ = before_;
             return Step::Stop;
         }
-        if (!proportional && wanted_ > 2 * before_) {
+        if (gain == Gain::Partial && wanted_ > 2 * before_) {
             // A jump past what the path carries: the rest would only share it.
-            const auto carried = static_cast<int>(std::lround(rate / perConnection));
-            wanted_ = std::clamp(carried, before_ + 1, wanted_);
+            wanted_ = connectionsFor(rate, *rateBefore_, before_, before_ + 1, wanted_);
             return Step::Stop;
         }
     }
@@ -74,7 +98,7 @@
     before_ = wanted_;
     rateBefore_ = rate;
     const int next = wanted_ == 1 ? kFirstStep : wanted_ * 2;
-    wanted_ = proportional ? most_ : std::min(most_, next);
+    wanted_ = gain == Gain::Proportional ? most_ : std::min(most_, next);
     return Step::Grow;
 }
 
